Some of the stream adapter tests change state that belongs to the whole process and undo it only with a plain statement further down. When such a test ends early, through a failed assertion or an escaping exception, that statement is skipped. A hand-made demultiplexer then stays open and registered, or the shared flow-check switch keeps the value of one loop pass, so one failure can distort the tests that run afterwards. Once these tests have mounted their adapter or set the switch, an early end should still close the demultiplexer and restore the switch. What they check should stay the same.

Three tests touch something that outlives them. Two of them end up with a demultiplexer that no LoopbackPair owns, and each closes it with `d->stateIs(Demuxer::closed)`. The third flips `Demuxer::flowChecksIs()`, which is static and shared by all demultiplexers. In all three the cleanup is an ordinary statement that runs only if control reaches it, and that is the whole cause of the problem.

The clearest case is the `TestDemuxer` test. It mounts a gauge and then runs `ASSERT_EQ(d->flowOutCalls.size(), 1u)`, while the closing call is the last line of the body. A failed ASSERT in GoogleTest returns from the function at once. If mounting recorded 0 flow requests, the present code would report the failure and return with `d` still in the state `open`. The process-wide manager holds each registered demultiplexer until it closes, so dropping the local pointer does not release it. The demultiplexer would stay registered for the rest of the run, together with its input, its output and the adapter in its table.

The other two cases need an exception instead of a failed ASSERT. In the input-side test only one EXPECT stands between `ASSERT_TRUE(d)` and the closing call, and in the flow-check test the loop has no ASSERT at all. Still, an exception that escapes from a call there skips the cleanup, and GoogleTest can also be told to throw on every failed EXPECT. Suppose the switch is on before the loop and something escapes in the second pass, where `on` is false. Today the switch stays false, and since the adapters' outbound hooks rely on it to report a broken schedule, later tests would silently lose that check. If the switch starts off and the first pass is left early, it stays true instead.

I want the cleanup tied to scope, so I add two small classes to the anonymous namespace. `FlowChecksAnchor` stores the current value, sets the new one, and puts the stored one back in its destructor. `DemuxerCloser` holds a counted pointer and closes the demultiplexer in its destructor. The framework already guards its own flags with anchors of this shape, so the pattern and the deleted copy operations fit the code. Replacing the ASSERT with an EXPECT would be no fix, because the next line indexes `flowOutCalls[0]`. Moving everything into a fixture's `TearDown()` would also work, but these tests make their own input and output, and a fixture would separate the cleanup from the object it concerns.

For the switch I create the anchor inside the loop body, not around the loop. Each pass then sets its value and restores the old one, and the loop needs no extra block. With an initial value of true, the passes run with true and then false as they do now, and the switch is true again after each of them. The final part of that test, which pays a real debt with `flowsResume()`, therefore still runs under the original setting.

The position of the closer matters because locals are destroyed in reverse order. In both tests I declare it after the gauge and the adapter pointer, so the demultiplexer closes while both are still held, just as with the present explicit call. The price is a small window: an exception thrown by the mounting call itself still comes before the closer exists. I accept that, because declaring the closer earlier would reverse the teardown order on the normal path.

In the input-side test, closing now happens at the end of the body, after the check on the gauge without an input. That check uses a fresh `BufferOut` with no reverse input, so it should not matter whether the first demultiplexer is still open. The comment there has to say when closing happens. One more edge is that `stateIs()` is not declared `noexcept`, so an exception from closing would terminate the program instead of failing one test. `LoopbackPair` also closes its ends in a destructor, so I consider that acceptable.

No expectation changes, and the existing checks keep pinning down the behaviour under test. I add no test for the two helpers, because their effect shows only when a test ends early. To try them by hand, one can temporarily expect 2 flow requests at the ASSERT and confirm that the demultiplexer is closed afterwards.

@@ -30,6 +30,35 @@
     StreamAdapter::outputFlag | StreamAdapter::flowControlledFlag;
 // Immediate mode has no flag of its own: it is output without flowControlledFlag.
 constexpr StreamAdapter::Vek_BitSet immediate = StreamAdapter::outputFlag;
+
+// Sets Demuxer::flowChecks() for its scope and puts the old value back at its end, so that a test
+// that ends early does not leave its setting to the tests after it.
+class FlowChecksAnchor {
+ public:
+  explicit FlowChecksAnchor(bool on) noexcept : before_(Demuxer::flowChecks()) {
+    Demuxer::flowChecksIs(on);
+  }
+  ~FlowChecksAnchor() { Demuxer::flowChecksIs(before_); }
+  FlowChecksAnchor(const FlowChecksAnchor&) = delete;
+  FlowChecksAnchor& operator=(const FlowChecksAnchor&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Closes a demultiplexer that no LoopbackPair owns, also when an ASSERT ends the test early: the
+// global manager would hold it for the rest of the process otherwise. Declare it after the
+// adapters and entities of the test, so that they are still there when it closes.
+class DemuxerCloser {
+ public:
+  explicit DemuxerCloser(const Ptr<Demuxer>& d) : demuxer_(d) {}
+  ~DemuxerCloser() { demuxer_->stateIs(Demuxer::closed); }
+  DemuxerCloser(const DemuxerCloser&) = delete;
+  DemuxerCloser& operator=(const DemuxerCloser&) = delete;
+
+ private:
+  Ptr<Demuxer> demuxer_;
+};
 
 class StreamAdapterTest : public ::testing::Test {
  protected:
@@ -88,10 +117,10 @@
   Ptr<Sa> a = g->vekNboAttrLogSaIs(flowControlled, 1, Ptr<Out>(out), nullptr);
   Ptr<Demuxer> d = Vek::demuxFor(in);
   ASSERT_TRUE(d);
+  // The global manager knows this demultiplexer by its input, and its table holds the adapter;
+  // closing ends both when the test ends, before the local objects go.
+  const DemuxerCloser closer(d);
   EXPECT_EQ(d->adapter(a->entityId()), a);
-  // The global manager knows this demultiplexer by its input, and its table holds the adapter;
-  // closing ends both before the local objects go.
-  d->stateIs(Demuxer::closed);
   // Without an input nothing can be mounted.
   Ptr<Gauge> lone = make<Gauge>(Name("lone"));
   // An entity id of 0 means the adapter is not mounted. The adapter itself is still returned.
@@ -162,11 +191,10 @@
   a->flow()->levelOwed = false;
   a->flow()->vekFlowOutValueEnq(TextCursor{Vek::String8("x"), 0}, 300);
   roomIs(true);
-  // The switch is static and shared by all demultiplexers, so its old value is saved here and put
-  // back after the loop.
-  const bool checks = Demuxer::flowChecks();
   for (bool on : {true, false}) {
-    Demuxer::flowChecksIs(on);
+    // The switch is static and shared by all demultiplexers, so each pass puts the old value
+    // back.
+    const FlowChecksAnchor checks(on);
     if (on) {
       EXPECT_THROW(pair.demuxA->flowsResume(), Vek::InternalException);
     } else {
@@ -179,7 +207,6 @@
     EXPECT_FALSE(pair.demuxA->flowParked(a->entityId()));
     EXPECT_EQ(pair.demuxA->flowsOffSchedule(), std::vector<EntityId>{});
   }
-  Demuxer::flowChecksIs(checks);
   // The unpayable cursor is replaced by a real debt, which shows that the flow was still usable:
   // one resume sends one message and empties the schedule.
   a->flow()->vekFlowOutValueDeq();
@@ -447,6 +474,7 @@
   EXPECT_EQ(d->state(), Demuxer::open);
   Ptr<Gauge> g = make<Gauge>(Name("g"));
   Ptr<Sa> a = g->vekNboAttrLogSaIs(StreamAdapter::outputFlag, 1, Ptr<Out>(out), nullptr);
+  const DemuxerCloser closer(d);
   // Immediate mode asked for its flow.
   ASSERT_EQ(d->flowOutCalls.size(), 1u);
   EXPECT_EQ(d->flowOutCalls[0].adapter, a);
@@ -464,7 +492,6 @@
   // at mounting.
   EXPECT_EQ(d->createFlowOut(a, Vek::ConnectDesc(), false, 0), nullptr);
   EXPECT_EQ(d->flowOutCalls.size(), 2u);
-  d->stateIs(Demuxer::closed);
 }
 
 }  // namespace
